The getSerialPi overload that takes a from..to range ignores suit borders. It removes any three consecutive orders in the range, so 9 characters, 1 bamboo and 2 bamboo leave the counts as a run, and so do East, South and West. These are not legal runs, and taking one can also use up tiles that a real run needs. With the range overload, a run should stay inside one suit and honours should never form one. Legal runs within the range, repeated identical runs and the single attempt at from when from is greater than to should stay as they are.

The range form of getSerialPi steps i from from to to and hands each value to takeRun. The only positional check in takeRun is that i is not negative and that i + 2 is below kPiKinds. After that it looks only at whether counts[i], counts[i + 1] and counts[i + 2] are all at least one. Nothing on that path knows where one suit ends and the next begins.

Tile orders are laid out back to back: characters 0 to 8, bamboo 9 to 17, circles 18 to 26, and honours from kEast, which is 27. A run may therefore start only at the first seven orders of a suit. Starts 7 and 8 of a suit reach into the next block, and the honours have no runs at all. The present bounds accept all of these starts, up to order 31.

Take one tile each of orders 8, 9, 10 and 11, which are 9 characters and 1, 2 and 3 bamboo, with the range 0 to 15. Today the starts 0 to 7 find nothing, then start 8 succeeds and removes 8, 9 and 10, leaving order 11 alone. The result contains an illegal run and has also destroyed the legal one. With the suit border respected, the characters give nothing, start 9 removes 9, 10 and 11, and order 8 is what remains.

The honours show the same fault more plainly. With one each of orders 27, 28 and 29 and the range 0 to 33, the present loop reaches i = 27 and takes East, South and West as a run. Three different dragons at 31, 32 and 33 go the same way, because 31 + 2 is still below 34. Afterwards neither hand loses a tile, because the walk covers only the three suits.

The block scan in BlockScan already has the right rule: it works one block at a time, starts runs no later than kLastRunStart, and makes none from honours. I give the range overload the same shape. For each suit it starts at the larger of from and the suit's base, and ends at the smaller of to and the suit's last run start. A failed attempt moves i on and a successful one leaves it in place, so identical runs are still taken while they fit, and the runs still come out in ascending order.

I could call scanBlock from the range overload instead, but it has no notion of a lower and upper start. It always walks a suit from its lowest order, so a range such as 2 to 4 could not be expressed without hiding tiles from it. Another option is to leave the loop alone and tighten only the check in takeRun. That would work, but the loop would still step through starts that can never succeed. I prefer a walk whose bounds state the rule, with takeRun requiring a valid start from its two call sites.

The existing loop tests its range after the first step, so a call with from greater than to still makes one attempt at from. I keep that, because it is deliberate and commented. With from 4, to 2 and two tiles each of orders 4, 5 and 6, one run is taken and one tile of each order stays, now as before. It becomes a branch of its own, guarded by a small helper, isRunStart. With from 8 and to 3, the tiles 8, 9 and 10 used to be taken and are now left alone.

isRunStart also carries the bounds protection that takeRun gives up. It rejects negative orders and everything from kEast upwards, then compares the position within the suit with kLastRunStart. In the suit walk, the larger of from and base is never negative, and the last start is at most order 24, so i + 2 stays inside the array even when a caller passes a negative from or a to beyond the last tile.

scanAll has its own idea of where a preferred run may begin: any start inside a block is passed on, and the block scan drops the unusable ones. I let isRunStart decide there too, so that one definition covers both paths. The readings do not change. A start of 7 used to arrive as preferred 7 and be refused as above kLastRunStart, whereas now it arrives as -1, which is refused as well. For honours, scanBlock already replaces the preferred value with -1. This matters because getCombination, which the computer's discard logic and the player code call, must give the same sets as today.

The tests already use the range form with 0 to 6, which lies entirely within the valid starts of the characters, so that result stays. New cases should pin down the four-tile example with its leftover order 8, the honours over the full range, and a border between bamboo and circles. Two further cases are worth having for from greater than to: one at a legal start with a doubled run, where only one run may go, and one at order 8, where nothing may.

@@ -1,15 +1,24 @@
 // Greedy set removal on count arrays: the building blocks of the hand analysis.
+// Every run taken here stays inside its suit, and the honours make none.
 #include "analysis/PiCheckUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "analysis/BlockScan.h"
 
 namespace {
 
+/// Whether a run can start at order i: i, i+1 and i+2 are orders of one suit.
+/// False for the eighth and ninth order of a suit, for every honour and for anything
+/// that is no tile order.
+bool isRunStart(int i) {
+    return i >= 0 && i < kEast && i % kSuitSize <= BlockScan::kLastRunStart;
+}
+
 /// Takes one run i, i+1, i+2 out of counts when all three are there.
+/// i must be an order where a run can start (isRunStart).
 bool takeRun(PiCounts& counts, std::vector<int>& runs, int i) {
-    if (i < 0 || i + 2 >= kPiKinds) return false;
     if (counts[i] < 1 || counts[i + 1] < 1 || counts[i + 2] < 1) return false;
     --counts[i];
     --counts[i + 1];
@@ -24,8 +33,9 @@
 
 namespace {
 
-/// The block scan over the whole count array: the preferred run (at start) first in the
-/// run list, then each suit's runs in suit order; triplets ascending, when withTriplets.
+/// The block scan over the whole count array: the preferred run (at start, if a run can
+/// start there) first in the run list, then each suit's runs in suit order; triplets
+/// ascending, when withTriplets.
 void scanAll(PiCounts& counts, std::vector<int>& triplets, std::vector<int>& runs, bool tripletsFirst, int start,
              bool withTriplets) {
     const size_t preferredAt = runs.size();
@@ -34,7 +44,8 @@
         int* c = counts.data() + base;
         int total = 0;
         for (int i = 0; i < BlockScan::sizeOf(b); ++i) total += c[i];
-        const int preferred = start >= base && start < base + BlockScan::sizeOf(b) ? start - base : -1;
+        const bool startsHere = isRunStart(start) && BlockScan::blockOf(start) == b;
+        const int preferred = startsHere ? start - base : -1;
         BlockScan::scanBlock(
             b, c, total, tripletsFirst, preferred, withTriplets,
             [&](int i, bool isPreferred) {
@@ -75,11 +86,20 @@
 }
 
 void PiCheckUtil::getSerialPi(PiCounts& counts, std::vector<int>& runs, int from, int to) {
-    // The range test comes after each step, so from > to still tries i = from once.
-    int i = from;
-    do {
-        if (!takeRun(counts, runs, i)) ++i;  // a run taken leaves i in place: identical runs
-    } while (i <= to && i + 2 < kPiKinds);
+    if (from > to) {
+        // An empty range still tries the run at from, once.
+        if (isRunStart(from)) takeRun(counts, runs, from);
+        return;
+    }
+    // Suit by suit, like the block scan, so that no run reaches into the next suit or
+    // the honours.
+    for (int b = 0; b < BlockScan::kHonourBlock; ++b) {
+        const int base = BlockScan::baseOf(b);
+        const int last = std::min(to, base + BlockScan::kLastRunStart);
+        for (int i = std::max(from, base); i <= last;) {
+            if (!takeRun(counts, runs, i)) ++i;  // a run taken leaves i in place: identical runs
+        }
+    }
 }
 
 bool PiCheckUtil::isAllEmpty(const PiCounts& counts) {
